The decode refusal tests for the state stream can miss a partly overwritten output. The marked state in the output equals the factory state everywhere except slot 50, and the off-grid block is a factory block, so a decoder that stored slots 0 to 12 before refusing slot 13 would still pass. A refused decode must fail these tests if it changes any slot of the output. Please also cover refusal right after the first value has arrived, blocks with a wrong version or parameter count, and bad values in the first and last slots.

The contract of decode_state is that `out` is written only on success. The tests check it by starting from sentinel_state, decoding something that must be refused, and comparing the output with sentinel_state again. That comparison is only as good as the difference between the sentinel and whatever a faulty decoder might have stored. If the two agree in a slot, a premature write to that slot leaves no trace.

At present sentinel_state is factory_state with 42.0f in slot 50, so the other 56 slots hold factory values. The existing comment explains the choice: it catches a decoder that copies a whole factory block into its output and then refuses it. It does not cover a decoder that copies only part of a block, which is the more natural mistake when values are checked and stored one after another.

DecodeRefusesABadBlockOfTheRightLength runs straight into this. Its second half encodes factory_state, turns slot 13 from 1.0 into 1.5, and expects a refusal with the output unchanged. Suppose a decoder stores each value once it has been validated and returns false at the first bad one. It writes slots 0 to 12 with factory values, stops at slot 13, and returns false. The output already held the same numbers in slots 0 to 12, so EXPECT_EQ sees two equal arrays and the test passes although the contract is broken.

The first half, with the "KESt" header, has a milder form of the problem. A decoder that stores all 57 values before it looks at the header would overwrite the 42 in slot 50 and be caught. One that stores fewer than 51 values before refusing would not be. In both halves, whether the fault is caught depends on which slots it touches, and a test of an untouched output should not depend on that.

The smallest remedy would be to encode varied_state instead of factory_state in this test. That helps, because varied_state changes slots 1, 4 and 11 ahead of slot 13. It still leaves every slot where varied_state keeps the factory value, slot 0 among them, and the next test built on a factory block would have the same hole again. The weakness belongs to the sentinel, so I prefer to fix it there.

The output does not have to hold a valid state before decoding, since decode_state only promises to write it on success. That lets me fill every slot with a number that no valid block can carry. I choose -1.0e6f minus the slot index, so slot 0 holds -1000000 and slot 56 holds -1000056. These integers are small enough for a float to represent exactly, and they are far below anything measured in Hz, dB, percent or control steps. Each slot also has its own number, so values moved around within the output show up too.

A sentinel of NaNs would be the other obvious candidate, but NaN never compares equal to itself, so EXPECT_EQ on the two arrays would fail even for an untouched output. Zeros are no better, because zero is a plausible value for a switch and -0.0f compares equal to 0.0f. With finite, non-zero numbers, equality of floats means equality of bits, and the existing comparisons can stay as they are.

With the new sentinel, the faulty decoder described above is caught at once. Before the call, slot 0 of the output holds -1000000. After it has stored slots 0 to 12, slot 0 holds a legitimate catalogue value, the comparison fails, and the message carries the label of the offending row. A correct decoder still leaves all 57 numbers alone and passes, just as it does today.

The sentinel's usefulness now rests on one property, so I want that pinned by a test of its own. valid_raw_value is declared in the parameter catalogue, which the test support header already includes, and it says whether a value may be stored at a given index. Asking it about each slot of sentinel_state, and expecting false every time, proves that no accepted block can contain the sentinel's value in that slot. If somebody later picks friendlier numbers, this test fails instead of the other tests quietly losing their force.

DecodeAcceptsTheBlockInShortReads gains something from the same change. With a factory-like starting output, a decoder that forgot to store a slot would go unnoticed wherever varied_state keeps the factory value. Now a forgotten slot still holds its large negative number and the bit comparison fails. That comparison currently prints two integers and nothing about where they came from, so I add the slot, the chunk size and the short read result to its message.

The table of refused streams should include the point where the old sentinel was weakest. A 16 byte prefix consists of the 12 byte header and slot 0, and slot 0 is the same in varied_state and factory_state. One row ends the source after those 16 bytes. Another offers the full 240 bytes in chunks of 16 and returns kInternalError from call 2 on, so the same prefix arrives before an error. A decoder that stores values as they arrive would have written exactly one slot in each case, which the old sentinel could not reveal if the rows decode varied_state, as they probably do.

The bad-block test becomes a table in which each row overwrites one 32-bit word of an otherwise valid varied_state block through put_u32, which the support header already offers. The two existing checks stay: the header word 0x7453454B spells "KESt" in little-endian order, and 1.5f still goes into the Low Cut Slope slot. Writing whole words also removes the present assignment of 0 to the low byte of slot 13, which changes nothing because that byte of 0x3F800000 is already 0.

The additional rows follow from the documented block format. Version 2 and the counts 56 and 58 contradict the required version 1 and count 57. A NaN in slot 0 and an infinity in slot 56 are refused because stored values must be finite, and 19.0f is a value the encoding test already treats as outside the range of slot 4. The infinity row matters most for the output check, because all 56 earlier values are valid and a decoder storing as it goes would have written every one of them.

Each row gets its own block, stream and output, so nothing has to rely on `out` having survived an earlier check. Production code is not affected, and I expect the current decoder to satisfy all of this, since state_stream.h and state_block.h both promise that `out` is written only on success. What changes is that a decoder breaking that promise can no longer hide behind matching factory values.

@@ -20,13 +20,16 @@
 
 using testing::FakeStream;
 using testing::factory_state;
+using testing::put_u32;
 using testing::varied_state;
 
-// The 42 in slot 50 tells this state apart from a plain factory block. Without it, a decoder that
-// copied a factory block into its output and then refused it would still compare equal.
+// Every slot holds a number far below the range of its parameter, and no two slots share one. A
+// valid block cannot carry these values, so a decoder that stored even one value before refusing a
+// block no longer compares equal, and neither does one that skipped a slot of an accepted block.
+// The numbers are finite and not zero, so comparing them with == is as strict as comparing bits.
 RawState sentinel_state() {
-    RawState s = factory_state();
-    s[50] = 42.0f;
+    RawState s{};
+    for (std::size_t i = 0; i < kParameterCount; ++i) s[i] = -1.0e6f - static_cast<float>(i);
     return s;
 }
 
@@ -91,6 +94,14 @@
         stream.skip_count = c.skip_count;
         EXPECT_FALSE(encode_state(&stream, factory_state())) << c.label;
     }
+}
+
+// The decoding tests below can only notice a stray write to a slot if the sentinel differs there
+// from everything a block may hold.
+TEST(StateStream, SentinelHoldsNoValidValueInAnySlot) {
+    const RawState sentinel = sentinel_state();
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+        EXPECT_FALSE(valid_raw_value(i, sentinel[i])) << "slot " << i;
 }
 
 TEST(StateStream, DecodeAcceptsTheBlockInShortReads) {
@@ -108,7 +119,8 @@
             // loss of the sign bit that varied_state sets.
             for (std::size_t i = 0; i < kParameterCount; ++i)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i]),
-                          std::bit_cast<std::uint32_t>(varied_state()[i]));
+                          std::bit_cast<std::uint32_t>(varied_state()[i]))
+                    << "slot " << i << ", chunk " << chunk << ", result " << short_result;
         }
     }
 }
@@ -130,6 +142,10 @@
         {"empty stream", 0, 0, 0, 0, 0, false},
         {"one byte short", 239, 0, 0, 0, 0, false},
         {"short in small reads", 239, 7, 0, 0, 0, false},
+        // These two deliver the 12 byte header and slot 0, the least that a decoder storing values
+        // as they arrive could leave behind in its output.
+        {"ends after one value", 16, 0, 0, 0, 0, false},
+        {"error after one value", 240, 16, 2, Steinberg::kInternalError, 0, false},
         {"one byte too many", 241, 0, 0, 0, 0, false},
         {"many bytes too many", 480, 7, 0, 0, 0, false},
         {"error code", 240, 0, 1, Steinberg::kInternalError, 240, false},
@@ -164,25 +180,38 @@
 }
 
 TEST(StateStream, DecodeRefusesABadBlockOfTheRightLength) {
-    std::vector<std::uint8_t> bytes = encoded(factory_state());
-    bytes[3] = 't';  // "KESt"
-    FakeStream stream;
-    stream.source = bytes;
-    RawState out = sentinel_state();
-    EXPECT_FALSE(decode_state(&stream, out));
-    EXPECT_EQ(out, sentinel_state());
-
-    bytes = encoded(factory_state());
-    // Values start at byte 12 and take four bytes each, lowest first, so slot 13 fills bytes 64 to
-    // 67. Changing byte 66 from 0x80 to 0xC0 is what turns 1.0 into 1.5.
-    bytes[12 + 4 * 13] = 0;  // low byte of Low Cut Slope 1.0f: 0x3F800000 stays 1.0
-    bytes[12 + 4 * 13 + 2] = 0xC0;  // 0x3FC00000 = 1.5, off the grid
-    FakeStream off_grid;
-    off_grid.source = bytes;
-    // Reuses out without resetting it, which works because the check above has just shown that it
-    // still holds the sentinel state.
-    EXPECT_FALSE(decode_state(&off_grid, out));
-    EXPECT_EQ(out, sentinel_state());
+    // Values follow the header and take four bytes each, lowest first.
+    const auto slot_offset = [](std::size_t slot) { return kStateHeaderSize + 4 * slot; };
+    // Each row overwrites one 32-bit word of a valid block, so that word is the only reason to
+    // refuse it.
+    struct Case {
+        const char* label;
+        std::size_t offset;
+        std::uint32_t word;
+    };
+    const Case cases[] = {
+        {"magic KESt", 0, 0x7453454B},
+        {"version 2", 4, 2},
+        {"count 56", 8, 56},
+        {"count 58", 8, 58},
+        // All values ahead of the bad one are valid. A decoder that stores each value once it has
+        // checked it would have written those before the refusal, 56 of them in the last row.
+        {"NaN in the first slot", slot_offset(0), 0x7FC00000},
+        {"depth out of range", slot_offset(param::kDepth), std::bit_cast<std::uint32_t>(19.0f)},
+        {"slope off the grid", slot_offset(param::kLowCutSlope),
+         std::bit_cast<std::uint32_t>(1.5f)},
+        {"infinity in the last slot", slot_offset(kParameterCount - 1), 0x7F800000},
+    };
+    for (const Case& c : cases) {
+        StateBlock block{};
+        ASSERT_TRUE(encode_state_bytes(varied_state(), block)) << c.label;
+        put_u32(block, c.offset, c.word);
+        FakeStream stream;
+        stream.source.assign(block.begin(), block.end());
+        RawState out = sentinel_state();
+        EXPECT_FALSE(decode_state(&stream, out)) << c.label;
+        EXPECT_EQ(out, sentinel_state()) << c.label;
+    }
 }
 
 }  // namespace
